The Sound tests cover multipliers given when a sound is made, but not one changed afterwards through setVolumeMultiplier. Please cover changing it on a loaded sound: later plays should use the new value, including the choice between the plain and the paused start, and a channel already started should keep its volume. Otherwise a regression in live volume changes could pass unnoticed.

Sound takes its volume multiplier in the constructor, but it also offers setVolumeMultiplier, which only stores the value in the member that getVolumeMultiplier returns. The opening comment of this test file says that the tests cover how volume and pan are scaled and clamped, and it does not mention a multiplier that changes during the life of a sound. That is a separate promise: play has to read the factor at the time of each call. If Sound ever computed something from the multiplier at construction or at load, checks that use a fixed multiplier would still pass.

I want one test that keeps a single loaded sound and changes its multiplier between plays. Making a new sound for each value would be simpler, but it would only exercise the constructor again. Setting the multiplier before the first play would be weaker too, because a value remembered from an earlier play would go undetected. The test therefore plays once at the default 1.0 and then makes its changes.

The most useful input is play(255, 128, false), repeated unchanged. At multiplier 1.0 it is full volume at centre pan, so the mixer records a plain "playSample". After setVolumeMultiplier(0.5f), 255 × 0.5 is 127.5, which truncates to 127. The same request must then start paused, send "setVolume" with 127 and "setPan" with 128, and unpause. I compare the whole call list there, because the order matters as much as the volume. Today nothing in the stated coverage ties that switch to the setter; with the new test, a stale factor would produce the plain play again and fail the comparison.

Two more values cover the ends of the range. With 2.0, a request of 128 becomes 256, clamps to 255 and takes the plain play, which shows that a multiplier can also raise a modest request to full volume. With 0.0, a request of 255 becomes 0. I expect a real channel at volume 0 rather than NO_CHANNEL, since the sound still starts, only silently. The fake's ChannelState defaults to full volume, so reading 0 back also shows that the volume was really set.

The other half of the behaviour is what the setter leaves alone. Right after the change to 0.5, the mixer's record must be empty, because the setter has no business with the device. After the second play, the first channel must still be at 255, and the two handles must differ, otherwise the volume check would say little. Sound itself needs no change, since its header already describes play as scaling by the multiplier. The opening comment should gain a sentence on this case, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks Sound against a recording fake mixer. It covers how play chooses between a plain start
  * and a paused start that sets volume and pan, how volume and pan are scaled and clamped, and
- * which channel answers count as playing. It also covers how sample lengths become milliseconds,
+ * which channel answers count as playing. A multiplier changed on a loaded sound must reach the
+ * plays that follow and leave started ones alone. It also covers how sample lengths become milliseconds,
  * how each load mode reaches the mixer, and how a sound behaves once the sound manager is released
  * or never started. Each test binds a fresh mixer through SoundManager::init and clears its
  * start-up calls, so every expected call list holds only that test's own calls. The manager is
@@ -115,6 +116,38 @@
     channel = broken->play(255, -20, false);
     EXPECT_EQ(mixer->channels[channel].volume, 0);
     EXPECT_EQ(mixer->channels[channel].pan, 0);
+}
+
+TEST_F(SoundTest, AChangedMultiplierReachesLaterPlaysAndLeavesStartedOnesAlone) {
+    RefHolder<Sound> sound = loadedSound();
+    const std::string s = std::to_string(sound->getSample());
+    const int32_t first = sound->play(255, 128, false);
+    EXPECT_EQ(mixer->takeCalls(), (Calls{"setSampleMode " + s + " 1", "playSample " + s}));
+
+    // The change itself sends the mixer nothing.
+    sound->setVolumeMultiplier(0.5f);
+    EXPECT_FLOAT_EQ(sound->getVolumeMultiplier(), 0.5f);
+    EXPECT_TRUE(mixer->takeCalls().empty());
+
+    // The same request is now 127 and takes the paused start; the first channel stays as it was.
+    const int32_t second = sound->play(255, 128, false);
+    const std::string c = std::to_string(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mixer->takeCalls(),
+              (Calls{"setSampleMode " + s + " 1", "playSample " + s + " paused",
+                     "setVolume " + c + " 127", "setPan " + c + " 128", "setPaused " + c + " 0"}));
+    EXPECT_EQ(mixer->channels[first].volume, 255);
+
+    // 128 × 2.0 = 256 clamps to 255, which is full volume: the plain play.
+    sound->setVolumeMultiplier(2.0f);
+    sound->play(128, 128, false);
+    EXPECT_EQ(mixer->takeCalls(), (Calls{"setSampleMode " + s + " 1", "playSample " + s}));
+
+    // A multiplier of 0 still starts the sound, on a channel at volume 0.
+    sound->setVolumeMultiplier(0.0f);
+    const int32_t silent = sound->play(255, 128, false);
+    EXPECT_NE(silent, AudioMixer::NO_CHANNEL);
+    EXPECT_EQ(mixer->channels[silent].volume, 0);
 }
 
 TEST_F(SoundTest, AnyNonNegativeChannelIsValidAndMinusOneIsNone) {
